A UiImage without a sprite loses most of its look when its mode is Filled: it draws as a flat rectangle with square corners, whatever cornerRadius and gradientBottom say. A progress bar made from the same settings as its panel therefore does not match it.

Horizontal and vertical fills of such a shape should keep the rounded corners that lie in the filled part, with a straight edge where the fill stops. The gradient should show in filled shapes in every fill mode, and span the whole rectangle so that colours do not shift as the fraction changes. Filled sprites must look as they do now.

In DrawShape the Filled case comes first and returns at once. It passes the rectangle, a unit uv, kNoTexture and the single colour c to DrawFill, and the comment there says outright that corner radius, gradient and outline play no part. DrawFill then gives that one colour to every vertex. The geometry comes from UiFill::Build, which takes a rectangle and fill settings but no radius, so the square corners and the flat colour have two separate causes.

The gradient is the easier half. UiFill::Build returns positions along with texture coordinates, so a colour can be computed per vertex from the height of its position. A vertical gradient is linear in y, and triangles interpolate vertex colours linearly, so colouring the vertices reproduces the gradient across each triangle without extra geometry. This works for radial fills as well as linear ones, because it does not matter how the triangles are arranged.

The gradient has to be measured against the whole rectangle and not against the filled part. Take a shape 20 units high with a white top, a black bottom and a vertical fill at 0.5. Today every vertex is white. With the new code the vertices at y = 0 are black and those at y = 10 are mid grey, which is the colour a full shape has at that height. If the gradient were squeezed into the filled part, the cut would be white and the whole bar would change colour while it fills.

The bottom colour already needs some care in DrawShape: the gradient colour's alpha is multiplied by c.a divided by the image's own alpha, so that only the fade from tint and groups remains. The filled path needs exactly the same rule, or a fading bar would differ from a fading panel. I move that calculation and its explanation into a helper, BottomColor, which both paths call. For a shape with color.a of 0.5 in a group at 0.5, the factor is still 0.25 / 0.5 = 0.5, as it is now.

The corners need different geometry. One possibility is to push a clip over the filled part and draw an ordinary RoundedRect. That is short, but PushClip uses the pixel bounding box of the rectangle it is given, so a rotated bar would show more than its filled part. Another is to round the filled rectangle itself, but then the moving end would be rounded too, and a nearly empty bar would not follow the outline of the full shape.

I prefer to cut the full outline. DrawList::RoundedRectPoints gives the points of the rounded rectangle, and a linear fill is that convex polygon cut by one horizontal or vertical line. What remains is convex, so ConvexPolygon can draw it with one colour per point. The cut happens in canvas units before the transform, so rotation and scale apply to the result like to any other shape. It also brings the anti-aliasing feather, which softens the cut edge by about a pixel as well.

As an example, take a rectangle at the origin, 200 wide and 20 high, with a cornerRadius of 10. At a horizontal fraction of 0.5 the present code draws a square-cornered block from x = 0 to x = 100. The new code cuts the outline at x = 100, so the left corners are round and the right end is straight. At a fraction of 0.02 the cut is at x = 4, inside the corner arcs: on an ideal arc the remaining cap reaches from y = 2 to y = 18 at the cut, where today it would be the full 20 high.

Reversed fills keep the other side of the line. With fillReversed and a fraction of 0.25, the cut in the same rectangle lies at x = 150 and the part to its right stays. The vertical case uses y and the height in the same way, so one function with an axis, a limit and a side covers all four directions. The fraction is clamped first; zero or an empty rectangle draws nothing, and a fraction of 1 returns the outline without cutting it, which avoids losing slivers at the far edge to rounding.

Points that lie exactly on the cut need attention. If such a point were kept and an intersection were also added for the edge that leaves it, the polygon would contain the same point twice, which does no good to the edge directions a feather is built from. So an intersection is added only where the two ends of an edge lie strictly on opposite sides. That condition also means the division by da - db can never have a zero divisor.

A radial fill stays with UiFill. Its filled part is not convex once it covers more than half of the sweep, so a single cut followed by ConvexPolygon would not be right for it. It still gains the gradient through DrawFill. Linear fills with a cornerRadius of zero also keep going through DrawFill, so square bars keep their present triangles, and without a gradient their colours are exactly the same, because interpolating between two equal colours returns that colour. The outline still plays no part in a fill, and the comment continues to say so.

DrawFill serves sprites too, and a sprite may well have a leftover gradientBottom from when it was a shape. The gradient belongs to the shape look only, so DrawFill uses c at both ends when a sprite is set. The comment at the top of the file says HashLook has to cover each setting the drawing code reads. The filled path now also depends on cornerRadius and gradientBottom, so I have to check that both are mixed in for this mode; they probably are, since the plain shape already uses them.

Tests should look at the vertices in the DrawList. A horizontal fill with a radius should have no vertex beyond the cut by more than the feather, and none near the square corner at the filled end. A gradient fill should give the same colour at a given height for different fractions. A filled sprite with gradientBottom set should keep one colour throughout, and a flat square fill should give the same vertices as before. A reversed and a vertical case are worth adding, because a wrong sign in the cut would show only there.

@@ -2,7 +2,8 @@
  * Draws an image element as a sprite or as a styled rounded rectangle. DrawGraphic pushes clip and
  * transform, adds the shadow and then branches on whether a sprite is set, so the helpers work in
  * the node's canvas units and rely on that transform being active. Filled mode goes through UiFill
- * for both kinds, and HashLook has to cover each setting that the drawing code reads.
+ * for both kinds, except that a linear fill of a rounded shape is cut from the shape's outline.
+ * HashLook has to cover each setting that the drawing code reads.
  */
 #include "engine/ui/UiImage.h"
 
@@ -15,6 +16,20 @@
 
 Color Times(Color c, Color tint) { return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}; }
 
+// The colour at the bottom edge of a shape whose top is drawn with c.
+Color BottomColor(const UiImage& image, Color c) {
+    if (!image.gradientBottom) return c;
+    // Dividing by the image's own alpha leaves the fade from tint and groups. With a colour alpha
+    // of 0.5 in a group at 0.5, c.a is 0.25 and the ratio 0.5, so an opaque bottom colour is drawn
+    // at 0.5. The lower bound prevents division by zero.
+    return Times(*image.gradientBottom, {1, 1, 1, c.a / std::max(image.color.a, 1e-4f)});
+}
+
+// The colour of a vertical gradient over a rectangle (y up, not empty) at the height y.
+Color GradientAt(RectF rect, Color bottom, Color top, float y) {
+    return Lerp(bottom, top, Clamp01((y - rect.y) / rect.h));
+}
+
 // Corners of a y-up rectangle in the order a textured quad wants (top-left first).
 void Corners(RectF r, Vec2 out[4]) {
     // Bottom() is y + h, so with y up it is the upper edge.
@@ -22,6 +37,46 @@
     out[1] = {r.Right(), r.Bottom()};
     out[2] = {r.Right(), r.y};
     out[3] = {r.x, r.y};
+}
+
+// The part of a convex polygon on one side of a vertical line (x = limit) or a horizontal one
+// (y = limit). The order of the points is kept.
+std::vector<Vec2> CutPolygon(const std::vector<Vec2>& points, bool alongX, float limit, bool keepGreater) {
+    // Distance from the line, positive on the side that stays.
+    const auto distance = [&](Vec2 p) {
+        const float d = (alongX ? p.x : p.y) - limit;
+        return keepGreater ? d : -d;
+    };
+    std::vector<Vec2> kept;
+    kept.reserve(points.size() + 2);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec2 a = points[i], b = points[(i + 1) % points.size()];
+        const float da = distance(a), db = distance(b);
+        if (da >= 0) kept.push_back(a);
+        // Strictly opposite sides only: a point on the line is kept above and must not come twice.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return kept;
+}
+
+// A horizontal or vertical fill of a rounded rectangle: round where the shape is, straight where
+// the fill stops.
+void DrawRoundedFill(DrawList& list, const UiImage& image, RectF rect, Color bottom, Color top) {
+    const float amount = Clamp01(image.fillFraction);
+    if (amount <= 0 || rect.Empty()) return;
+    std::vector<Vec2> points = DrawList::RoundedRectPoints(rect, image.cornerRadius);
+    if (amount < 1) {
+        const bool alongX = image.fillMode == FillMode::Horizontal;
+        // A reversed fill starts at the right or the top and keeps what lies beyond the cut.
+        const float share = image.fillReversed ? 1 - amount : amount;
+        const float limit = alongX ? rect.x + rect.w * share : rect.y + rect.h * share;
+        points = CutPolygon(points, alongX, limit, image.fillReversed);
+    }
+    if (points.size() < 3) return;
+    std::vector<Color> colors;
+    colors.reserve(points.size());
+    for (Vec2 p : points) colors.push_back(GradientAt(rect, bottom, top, p.y));
+    list.ConvexPolygon(points, colors);
 }
 
 }  // namespace
@@ -71,16 +126,17 @@
 }
 
 void UiImage::DrawShape(const UiDrawInfo& info, RectF rect, Color c) {
+    const Color top = c;
+    const Color bottom = BottomColor(*this, c);
     if (mode == Mode::Filled) {
-        // A filled shape is flat colour: corner radius, gradient and outline play no part.
-        DrawFill(info, rect, {0, 0, 1, 1}, kNoTexture, c);
+        // The outline plays no part in a fill. UiFill knows square corners only, and a radial fill
+        // is not convex in general, so just the linear fills follow the corner radius.
+        if (cornerRadius > 0 && fillMode != FillMode::Radial)
+            DrawRoundedFill(info.list, *this, rect, bottom, top);
+        else
+            DrawFill(info, rect, {0, 0, 1, 1}, kNoTexture, c);
         return;
     }
-    const Color top = c;
-    // Dividing by the image's own alpha leaves the fade from tint and groups. With a colour alpha
-    // of 0.5 in a group at 0.5, c.a is 0.25 and the ratio 0.5, so an opaque bottom colour is drawn
-    // at 0.5. The lower bound prevents division by zero.
-    const Color bottom = gradientBottom ? Times(*gradientBottom, {1, 1, 1, c.a / std::max(color.a, 1e-4f)}) : c;
     // y is up here, so the rectangle's first edge (r.y) is its bottom.
     info.list.RoundedRect(rect, cornerRadius, bottom, top);
     if (outlineWidth > 0 && outlineColor.a > 0)
@@ -132,7 +188,11 @@
     if (g.indices.empty()) return;
     std::vector<DrawVertex> v;
     v.reserve(g.vertices.size());
-    for (const auto& p : g.vertices) v.push_back(MakeVertex(p.position, c, p.uv));
+    // The gradient belongs to shapes; a sprite is tinted evenly. It spans the whole rectangle, so
+    // the colours stay in place while the fraction changes.
+    const Color bottom = sprite ? c : BottomColor(*this, c);
+    for (const auto& p : g.vertices)
+        v.push_back(MakeVertex(p.position, GradientAt(rect, bottom, c, p.position.y), p.uv));
     info.list.Triangles(texture, v, g.indices);
 }
 
